Each test that runs the main program as a real process can set up a stand-in for only one child program. A script therefore cannot go from the salaries program to the archive within a single run, and that sequence goes untested here. It matters because the main program then has to hand over and take back the database twice, with the second handover following a change made by the first child. Please let a scripted run have several child programs available, and cover salaries followed by archive in one run. The existing cases should keep their checks.

The fixture method `runWithScript` prepares the program folder, writes the script and starts the main program. It takes one `childName` and makes two symbolic links: `virel32` to the real program, and the child's name to the stand-in. A test can therefore make exactly one child program available through it. The salaries test passes "tilo" and the archive test passes "UL32.exe", each in a temporary folder of its own.

The limit lies in the helper, not in the script language. A `KitScript` can hold any number of `menu` steps, so a script can already ask for `kSalariesCommand` and then `kArchiveCommand`. The second command would simply find nothing to start. Calling the helper twice in one test is no way round this, because `std::filesystem::create_symlink` throws when the link already exists, and the `virel32` link would exist by the second call. Two calls would also be two runs of the main program, which is a different situation from two children started by one running program.

The sequence deserves a case of its own. The archive marks the database single-user, and the main program must end that state itself when it comes back. In a sequence, the archive starts from a database that has already been left to one child and opened again, with the firm renamed in between. Bookkeeping that is right for the first handover could still be wrong for the second, for example if the program kept an old header image and wrote it back. A run with one child gives such a mistake less chance to appear.

I change the parameter to a vector of names and create one stand-in link per name in a loop. The alternative is to keep the single name and have the new test create the extra link itself before calling the helper. That works, but it spreads the knowledge of `VIREL32_STAND_IN` and the program folder over the test bodies, while the helper exists to hold it. An overload taking one string would only save a pair of braces in two calls, so I would rather have one signature.

Take the name "tilo" as an example. At present the program folder gets the links `virel32` and `tilo`, and with `{"tilo"}` it gets exactly the same two, so the salaries case runs under unchanged conditions. With `{"tilo", "UL32.exe"}` the folder gets `virel32`, `tilo` and `UL32.exe`, which cannot be expressed in one call today. The braces are safe here: both a one-element and a two-element list of string literals select the vector's initializer-list constructor, so neither is read as a size or as an iterator pair. The commas inside the braces also sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

Two edge cases follow from the loop. An empty list links only the main program, which is a sensible meaning for a run that starts no child. The same name given twice makes `create_symlink` throw, so the mistake shows up at once as a failed test, and I see no reason to soften that.

The new case starts with the status text "Демо Търговия ООД", chooses the salaries and expects "Нова Фирма ЕООД" in part 3. It then chooses the archive and expects "Нова Фирма ЕООД" again. The repeated expectation is the important one, since it would fail if the old firm name came back after the second child. The two argument files are compared as well: `tilo.args` must hold "vr4-05.26 01" and `UL32.exe.args` must hold "/s vr4-05.26 w40526.lzh", each followed by a line end. That shows that both children really ran and that each received its own arguments.

After the run, the case looks at what is left on disk. The transcript must not contain "НАСТРОЙВАНЕ", which is the check the archive case already makes against mistaking our own single-user state for somebody else's. `1.tmp` must be gone, `checkDatabase` with `closed` set must report nothing, and `StateWord` must be `kStateOk`. The `closed` option also requires that no user is still counted as connected, so a slot left behind by either of the two handovers would be caught.

What remains is small. The file now names `std::vector` and `std::string` in a signature of its own, so I include both headers directly and do not lean on the fixture for them. The opening comment speaks of a single work program and has to allow for several in turn, and the helper's comment must describe the list of names. The two existing calls only gain braces, and their scripts and checks stay as they are.

@@ -1,13 +1,15 @@
-// The main program as a real process driven by a script file: it starts a
-// work program (a stand-in that records its arguments and renames the firm
-// in the database), waits for it and shows the database as the work program
-// left it.
+// The main program as a real process driven by a script file: in one run it
+// starts one work program or several in turn (a stand-in that records its
+// arguments and renames the firm in the database), waits for each and shows
+// the database as it was left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "main/virel32/menu_commands.h"
 #include "platform/os/process.h"
@@ -24,11 +26,14 @@
 
 class Virel32Process : public Virel32Test {
  protected:
-  // Runs the main program from the program folder, with `child` standing in
-  // as `childName`, on a script; the exit code, with the transcript in `log`.
-  int runWithScript(const std::string& childName, const std::string& scriptText, std::string& log) {
+  // Runs the main program from the program folder, with the stand-in there
+  // under each of `childNames`, on a script; the exit code, with the
+  // transcript in `log`.
+  int runWithScript(const std::vector<std::string>& childNames, const std::string& scriptText, std::string& log) {
     std::filesystem::create_symlink(VIREL32_PROGRAM, programDir.file("virel32"));
-    std::filesystem::create_symlink(VIREL32_STAND_IN, programDir.file(childName));
+    for (const std::string& childName : childNames) {
+      std::filesystem::create_symlink(VIREL32_STAND_IN, programDir.file(childName));
+    }
     std::ofstream(data("script.txt")) << scriptText;
     const int exitCode = testing_support::runScripted(programDir.file("virel32"), {}, dataDir.path(),
                                                       data("script.txt"), data("transcript.txt"));
@@ -39,7 +44,7 @@
 
 TEST_F(Virel32Process, StartsAWorkProgramWaitsAndReopensWhatItChanged) {
   std::string log;
-  EXPECT_EQ(runWithScript("tilo",
+  EXPECT_EQ(runWithScript({"tilo"},
                           KitScript()
                               .program("virel32")
                               .key("Esc")
@@ -62,7 +67,7 @@
 // state without taking it for somebody else's set-up of the system.
 TEST_F(Virel32Process, OwnSingleUserStateOfTheArchiveIsEndedWithoutAMessage) {
   std::string log;
-  EXPECT_EQ(runWithScript("UL32.exe",
+  EXPECT_EQ(runWithScript({"UL32.exe"},
                           KitScript()
                               .program("virel32")
                               .key("Esc")
@@ -77,5 +82,31 @@
   EXPECT_EQ(ReadHeader(databasePath()).get(engine::hdr::StateWord), engine::kStateOk);
 }
 
+// The salaries and then the archive in one run: the archive starts from the
+// database as the work program left it, and the new name of the firm is
+// still shown when the main program is back from the second child.
+TEST_F(Virel32Process, OneRunStartsAWorkProgramAndThenTheArchive) {
+  std::string log;
+  EXPECT_EQ(runWithScript({"tilo", "UL32.exe"},
+                          KitScript()
+                              .program("virel32")
+                              .key("Esc")
+                              .expectStatus(3, "Демо Търговия ООД")
+                              .menu(virel32::kSalariesCommand)
+                              .expectStatus(3, "Нова Фирма ЕООД")
+                              .menu(virel32::kArchiveCommand)
+                              .expectStatus(3, "Нова Фирма ЕООД")
+                              .key("End"),
+                          log),
+            0)
+      << log;
+  EXPECT_EQ(readFile(programDir.file("tilo.args")), "vr4-05.26 01\n");
+  EXPECT_EQ(readFile(programDir.file("UL32.exe.args")), "/s vr4-05.26 w40526.lzh\n");
+  EXPECT_EQ(log.find("НАСТРОЙВАНЕ"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(data("1.tmp")));
+  EXPECT_TRUE(engine::checkDatabase(databasePath(), {.closed = true}).empty());
+  EXPECT_EQ(ReadHeader(databasePath()).get(engine::hdr::StateWord), engine::kStateOk);
+}
+
 }  // namespace
 }  // namespace virel32_test
